The resolver promises that the query and the fragment of a request path play no part, but the tests only ever ask with a query. If fragment handling broke, an address like /settings#profile would quietly get the shell instead of the settings page, and no test would notice.

Please cover addresses with a fragment: the resolver should pick the same entry as without one, also when the fragment itself contains a slash or a question mark. The "asset not found" text should leave the fragment out, and serving such an address should give the right body and content type.

The declaration of resolve_asset states that the query and fragment of the path play no part. The cases given to ResolverTest hold up only the first half of that. They include "/tasks?task=7" and "/assets/app.js?v=2", which carry a query, but no address with a "#". The failure test likewise asks only for "/assets/app.js" and "/settings?tab=profile". So half of a documented promise has no check behind it.

The gap matters because a mistake here would be quiet. A path that matches no entry gets the shell, as the case "/assets/missing.js" shows. Suppose the resolver dropped only the query: "/settings#profile" would then match nothing in kTable and be answered with "/index.html" rather than "/settings.html". The answer would still be a valid entry, so nothing would throw, and the present cases would all still pass.

For the resolver I want the rule checked over the whole range of paths, not for one chosen address. The parameterised suite already pairs each request with its expected key, so a second TEST_P can append "#part" to the request and expect the same key. For "/docs" it asks for "/docs#part" and expects "/docs/index.html"; for the empty request it asks for "#part" and expects "/index.html". Today neither address is tried. Writing out a fragment twin for each existing case would pin the same thing, but a case added later could easily miss its twin. The combined string lives in a local variable, because resolve_asset takes a string_view, and the failure output can then name the exact address.

The appended text is deliberately plain, so a few explicit cases have to cover fragments that look like something else. "/assets/app.js#/settings" must give "/assets/app.js" and "/tasks#/settings" must give "/index.html", which shows that a path inside the fragment is not followed. "/docs?page=2#a?b" has a question mark on both sides of the "#" and must still give "/docs/index.html". These cases also run through the new TEST_P, so they are tried once more with a second "#" in the address. That is fine, since everything from the first "#" onwards belongs to the fragment.

The failure text needs its own check, since a resolver could find entries correctly and still report the raw address. With a table that lacks the shell, "/settings?tab=profile" is expected to give "asset not found: settings". I turn that single check into a loop over three addresses, adding "/settings#profile" and "/settings?tab=profile#name", and expect the same text for each. The original address and its expectation stay as they are, and each assertion now prints the path it was working on.

Resolving is only half of the answer, because serve_path also expands the stored bytes and sets the content type. I add a test whose table holds a script and a settings page, both compressed with the brotli helper, and leave the shell out on purpose. Without a shell, a wrongly handled fragment cannot hide behind a fallback page. "/assets/app.js#top" must return the script body as "text/javascript", and "/settings#profile" must return the settings page as "text/html". The same table serves for the missing case: "/tasks#notes" must come back as AssetNotFound with "asset not found: tasks".

I leave one neighbouring address out. The settings script's address is answered with a stand-in rather than from the table, and the promise about fragments is written on resolve_asset, not on serve_path. What that address answers with a fragment is therefore not documented, and a test should not settle it in passing. The new serving test stays with embedded files, where serve_path probably hands the path straight to the resolver.

Nothing else has to change. The new tests use functions and types that the tests already work with, and the context is built in the same form as the one for the damaged entry. The expectations come from the documented rule and from the results already pinned for the same paths without a fragment, so they describe behaviour the program is already meant to have. If one of them fails, the resolver should be brought into line with its declaration, and the test should stay.

@@ -31,6 +31,16 @@
     EXPECT_EQ((*asset)->key, expected_key);
 }
 
+// A fragment plays no part, whatever the rest of the address asks for.
+TEST_P(ResolverTest, AnswersTheSameEntryWithAFragment) {
+    const auto& [request, expected_key] = GetParam();
+    const std::string with_fragment = std::string(request) + "#part";
+    const auto resolution = resolve_asset(kTable, with_fragment);
+    const auto* asset = std::get_if<const EmbeddedAsset*>(&resolution);
+    ASSERT_NE(asset, nullptr) << with_fragment;
+    EXPECT_EQ((*asset)->key, expected_key) << with_fragment;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolverTest,
     testing::Values(Case{"/", "/index.html"}, Case{"", "/index.html"}, Case{"/index.html", "/index.html"},
@@ -38,14 +48,18 @@
                     Case{"/docs", "/docs/index.html"}, Case{"/tasks", "/index.html"},
                     Case{"/tasks?task=7", "/index.html"}, Case{"/assets/app.js?v=2", "/assets/app.js"},
                     Case{"/assets/missing.js", "/index.html"}, Case{"//index.html", "/index.html"},
-                    Case{"/../index.html", "/index.html"}));
+                    Case{"/../index.html", "/index.html"}, Case{"/settings#profile", "/settings.html"},
+                    Case{"/assets/app.js#/settings", "/assets/app.js"}, Case{"/tasks#/settings", "/index.html"},
+                    Case{"/docs?page=2#a?b", "/docs/index.html"}));
 
 TEST(Resolver, FailsOnlyWhenEvenTheShellIsMissing) {
     const EmbeddedAsset without_shell[] = {{"/assets/app.js", "text/javascript", "js", 2}};
     EXPECT_TRUE(std::holds_alternative<const EmbeddedAsset*>(resolve_asset(without_shell, "/assets/app.js")));
-    const auto resolution = resolve_asset(without_shell, "/settings?tab=profile");
-    ASSERT_TRUE(std::holds_alternative<AssetNotFound>(resolution));
-    EXPECT_EQ(std::get<AssetNotFound>(resolution).message, "asset not found: settings");
+    for (const char* path : {"/settings?tab=profile", "/settings#profile", "/settings?tab=profile#name"}) {
+        const auto resolution = resolve_asset(without_shell, path);
+        ASSERT_TRUE(std::holds_alternative<AssetNotFound>(resolution)) << path;
+        EXPECT_EQ(std::get<AssetNotFound>(resolution).message, "asset not found: settings") << path;
+    }
 }
 
 std::string brotli(const std::string& text) {
@@ -79,6 +93,31 @@
     }
 }
 
+TEST(ServePath, AnswersAnAddressWithAFragmentFromTheEntryItNames) {
+    const std::string script = "export const ready = true;";
+    const std::string settings = "<!doctype html><title>Settings</title>";
+    const std::string compressed_script = brotli(script);
+    const std::string compressed_settings = brotli(settings);
+    // No shell, so a fragment that is not ignored cannot hide behind the fallback.
+    const EmbeddedAsset table[] = {{"/assets/app.js", "text/javascript", compressed_script, script.size()},
+                                   {"/settings.html", "text/html", compressed_settings, settings.size()}};
+    const AppContext context{kMainWindow, table, {}, "", ""};
+
+    const auto script_answer = serve_path(context, "/assets/app.js#top");
+    ASSERT_TRUE(std::holds_alternative<ServedFile>(script_answer));
+    EXPECT_EQ(std::get<ServedFile>(script_answer).body, script);
+    EXPECT_EQ(std::get<ServedFile>(script_answer).content_type, "text/javascript");
+
+    const auto settings_answer = serve_path(context, "/settings#profile");
+    ASSERT_TRUE(std::holds_alternative<ServedFile>(settings_answer));
+    EXPECT_EQ(std::get<ServedFile>(settings_answer).body, settings);
+    EXPECT_EQ(std::get<ServedFile>(settings_answer).content_type, "text/html");
+
+    const auto missing = serve_path(context, "/tasks#notes");
+    ASSERT_TRUE(std::holds_alternative<AssetNotFound>(missing));
+    EXPECT_EQ(std::get<AssetNotFound>(missing).message, "asset not found: tasks");
+}
+
 TEST(ServePath, RefusesAnEntryWhoseStoredBytesAreDamaged) {
     const EmbeddedAsset table[] = {{"/index.html", "text/html", "not brotli at all", 40}};
     const AppContext context{kMainWindow, table, {}, "", ""};
